The desktop registration tests leave several results unchecked. The autostart entry is only read through the path the class itself reports, its text is only sampled, and its quoting of unusual program folders is never tested. No test installs a second time from a different program folder, and none takes the places from `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, although a desktop session may set both. Please cover these cases, and confirm that switching autostart off leaves the menu entry and the mailto handler alone. A mistake in any of them would leave users with an entry that starts nothing.

The fixture builds a `TDesktopEntries` from three explicit strings: a program folder, `dir.File("config")` and `dir.File("share")`. That keeps the tests away from the real home folder, but it also means that `FromEnvironment`, which fills the same three places from the environment, takes no part in them. An installer probably goes through that function, so it deserves a test that follows it all the way to the files.

The autostart test has a second weakness. It reads the entry with `ReadFileOrEmpty(e.AutostartPath())`, so the class decides both where the file is written and where the test looks. If `AutostartPath()` named a wrong folder, the test would still find its text there. The header documents the autostart entry as lying in the `autostart` folder under the configuration home, and this is where a desktop session looks. I therefore want the fixture to read that location on its own, and likewise the menu entry in `share/applications`.

For this I give the fixture two readers, `MenuEntry()` and `AutostartEntry()`, beside `MimeApps()`, which already works this way. The autostart test keeps its read through `AutostartPath()` and additionally compares the result with `AutostartEntry()`, so the reported path and the documented location have to lead to the same text. The menu test already reads from a fixed location, so it only switches to the shared reader and loses nothing.

With whole entries at hand, I can also compare them with `EntryText`. The header describes it as the menu entry for `false` and the autostart entry for `true`, so the files should hold exactly that text. The existing substring checks stay, because comparing a file with `EntryText` alone would not notice an error that both share. The two kinds of check complement each other: the substrings fix the important lines, and the equality shows that what reaches the disk is the complete text of the right kind.

The toggle sequence needs a little more as well. After `SetAutostart(false)` the current test asks `IsAutostart()`, and it accepts a second call as no failure. I add that `AutostartEntry()` is empty at that point, while `MenuEntry()` still equals `EntryText(false)` and `IsMailtoHandler()` is still true. This matters because both entries carry the same desktop file name and differ only in their folder, so a removal aimed at the wrong folder would take the menu entry instead. The menu registration test gains the matching check that `Register(false)` leaves no autostart file.

A second installation from another folder is the case where stale content would hurt most. The new test registers the default folder with autostart on, then registers `/srv/mail/client` in the same configuration and data folders. Both entries must now equal the texts of the second object, and the record must contain `Program Folder=/srv/mail/client/`. If `Register` kept an entry that already exists, the files would still point to the first folder and the equality would fail. I check only that the record holds the new folder and make no claim about the rest of its content.

For the environment I considered comparing the `configHome` and `dataHome` fields that `FromEnvironment` returns. That would tie the test to whether those strings end in a slash, which the header does not promise. Registering and then reading the files avoids the question. With `XDG_CONFIG_HOME` set to the `config` folder of the temporary folder and `XDG_DATA_HOME` set to its `share` folder, the entries must appear exactly where the fixture reads them. For the handler I ask a separate object made by `Entries()`, so its answer comes from the explicit places and not from the object under test.

Changing environment variables in a test has to be undone, even when an `ASSERT_TRUE` leaves the test early. A small guard class, `TScopedEnv`, remembers the earlier value in a `std::optional<std::string>` and restores it in its destructor, or calls `unsetenv` when the variable was not set before. Copying the value is necessary because the pointer from `getenv` may become invalid after `setenv`. Keeping an unset variable distinct from an empty one also means that later tests get the environment they would otherwise have had. The guard needs `<cstdlib>`, `<optional>` and `<string>`.

The quoting test takes the folder `/home/a b/$x"%q\z` and expects it as `/home/a b/\\$x\\"%%q\\\\z` in the Exec line. At present this is asked of `EntryText(false)` only, where `%u` follows the closing quote. I ask the same of `EntryText(true)`, where the line must end directly after the quote. The escaped folder is the same in both, so a separate, simpler path for the autostart line that left out the escaping would now be caught. Today such an error would pass, since the autostart test uses a folder with no special characters.

All of this stays within the tests, and every expectation rests on behaviour that the header documents or that the existing checks already establish for a neighbouring case. I leave the fallback to the home folder out of the environment test, because a wrong assumption about how the home folder is found could make `Register` write into a developer's real configuration. The two variables that are set keep every file in the temporary folder, which `TTempDir` removes afterwards.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/FileUtil.h"
 #include "config/DesktopEntries.h"
 #include "support/TempDir.h"
 
 namespace {
+// Sets an environment variable and puts the earlier state back at the end.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class DesktopEntriesTest : public ::testing::Test {
 protected:
     TTempDir dir;
@@ -13,13 +38,17 @@
         return TDesktopEntries({program, dir.File("config"), dir.File("share")});
     }
     std::string MimeApps() { return ReadFileOrEmpty(dir.File("config/mimeapps.list")); }
+    // The entries where the desktop looks for them, whatever path the class reports.
+    std::string MenuEntry() { return ReadFileOrEmpty(dir.File("share/applications/skiffpost.desktop")); }
+    std::string AutostartEntry() { return ReadFileOrEmpty(dir.File("config/autostart/skiffpost.desktop")); }
 };
 }  // namespace
 
 TEST_F(DesktopEntriesTest, RegisterWritesTheMenuEntryHandlerAndRecord) {
     auto e = Entries();
     ASSERT_TRUE(e.Register(false));
-    const std::string entry = ReadFileOrEmpty(dir.File("share/applications/skiffpost.desktop"));
+    const std::string entry = MenuEntry();
+    EXPECT_EQ(entry, e.EntryText(false));
     EXPECT_NE(entry.find("Exec=\"/opt/skiffpost/lib/skiffpost/skfp\" %u\n"), std::string::npos);
     EXPECT_NE(entry.find("MimeType=x-scheme-handler/mailto;\n"), std::string::npos);
     EXPECT_NE(entry.find("Icon=skiffpost\n"), std::string::npos);
@@ -28,10 +57,33 @@
     EXPECT_NE(ReadFileOrEmpty(e.RegistrationPath()).find("Program Folder=/opt/skiffpost/lib/skiffpost/"),
               std::string::npos);
     EXPECT_FALSE(e.IsAutostart());
+    EXPECT_EQ(AutostartEntry(), "");
     // The desktop reads the entries under any user's umask.
     struct stat st {};
     ASSERT_EQ(::stat(e.MenuEntryPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// An installation from another folder takes over both entries and the record.
+TEST_F(DesktopEntriesTest, RegisteringAnotherFolderReplacesTheEntries) {
+    ASSERT_TRUE(Entries().Register(true));
+    auto moved = Entries("/srv/mail/client");
+    ASSERT_TRUE(moved.Register(true));
+    EXPECT_EQ(MenuEntry(), moved.EntryText(false));
+    EXPECT_EQ(AutostartEntry(), moved.EntryText(true));
+    EXPECT_NE(ReadFileOrEmpty(moved.RegistrationPath()).find("Program Folder=/srv/mail/client/"),
+              std::string::npos);
+}
+
+// Places taken from the environment lead to the same files.
+TEST_F(DesktopEntriesTest, PlacesComeFromTheEnvironment) {
+    const TScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+    const TScopedEnv data("XDG_DATA_HOME", dir.File("share"));
+    TDesktopEntries e(TDesktopEntries::FromEnvironment("/srv/mail/client"));
+    ASSERT_TRUE(e.Register(true));
+    EXPECT_EQ(MenuEntry(), Entries("/srv/mail/client").EntryText(false));
+    EXPECT_EQ(AutostartEntry(), Entries("/srv/mail/client").EntryText(true));
+    EXPECT_TRUE(Entries().IsMailtoHandler());
 }
 
 // The user's other associations and groups stay; an earlier mail handler is
@@ -72,11 +124,16 @@
     ASSERT_TRUE(e.Register(true));
     ASSERT_TRUE(e.IsAutostart());
     const std::string entry = ReadFileOrEmpty(e.AutostartPath());
+    EXPECT_EQ(entry, AutostartEntry());
+    EXPECT_EQ(entry, e.EntryText(true));
     EXPECT_NE(entry.find("Exec=\"/opt/skiffpost/lib/skiffpost/skfp\"\n"), std::string::npos);
     EXPECT_EQ(entry.find("MimeType"), std::string::npos);
     ASSERT_TRUE(e.SetAutostart(false));
     EXPECT_FALSE(e.IsAutostart());
     EXPECT_TRUE(e.SetAutostart(false));  // already off is no failure
+    EXPECT_EQ(AutostartEntry(), "");
+    EXPECT_EQ(MenuEntry(), e.EntryText(false));
+    EXPECT_TRUE(e.IsMailtoHandler());
     ASSERT_TRUE(e.SetAutostart(true));
     EXPECT_TRUE(e.IsAutostart());
     // Reinstalling without the option removes it.
@@ -89,4 +146,6 @@
 TEST_F(DesktopEntriesTest, ExecLineQuotesUnusualFolders) {
     const std::string text = Entries("/home/a b/$x\"%q\\z").EntryText(false);
     EXPECT_NE(text.find("Exec=\"/home/a b/\\\\$x\\\\\"%%q\\\\\\\\z/skfp\" %u\n"), std::string::npos) << text;
+    const std::string autostart = Entries("/home/a b/$x\"%q\\z").EntryText(true);
+    EXPECT_NE(autostart.find("Exec=\"/home/a b/\\\\$x\\\\\"%%q\\\\\\\\z/skfp\"\n"), std::string::npos) << autostart;
 }
